When a command fails with an exception that wraps another one through `std::throw_with_nested`, the ERROR reply carries only the outermost text, so the client never learns the underlying cause. The `message` should also include the texts of the nested standard exceptions, outermost first and separated by ": ", for synchronous commands and for asynchronous ones that throw while starting. Messages of exceptions without a nested cause must stay as they are.

Both handlers in `run` catch `const std::exception& e`, clear the reply, set `status` to ERROR and put `e.what()` under `message`. `what()` only knows the text of the object that was caught. If a command catches a low-level failure and rethrows it with `std::throw_with_nested`, the inner exception travels along, but nothing here looks at it. A command that wants the cause in its reply therefore has to paste the inner text into its own message by hand.

Since both handlers build the same three-step reply, I want one helper, `setErrorReply`, that they share, so the synchronous and asynchronous paths cannot drift apart. The text itself comes from a second helper, `exceptionText`, which calls itself for the nested exception and so follows a chain of any length. Both can live in an unnamed namespace, because no other file needs them. I prefer joining the texts inside `message` to adding a new reply key: clients already read `message`, and the shape of the reply stays the same.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception can derive from `std::nested_exception` and still hold no cause, for example when `std::throw_with_nested` is called while no exception is being handled. Rethrowing from such an object calls `std::terminate`, which would turn a failure that gets an ERROR reply today into a crash of the server. So I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a standard exception has no text to offer. It has to be swallowed with `catch (...)`, otherwise it would escape from the handler and no reply would be sent; the message then ends with the last text that was found.

Take a synchronous command that throws `std::runtime_error("Can't load stats")` with `std::runtime_error("disk read failed")` nested inside. Today the `message` is "Can't load stats"; with the helpers it becomes "Can't load stats: disk read failed". A plain `std::runtime_error("bad id")` fails the `dynamic_cast` and still gives "bad id". An exception that holds no cause also keeps its own text, because the null check returns before anything is rethrown.

The reply is still cleared first, so keys that the command had put before failing do not leak into the error, and the return value 1 after `send(reply)` is untouched. Callers of `run` pass the same arguments as before. Tests should pin down a two-level and a three-level chain, the same wrapped exception thrown from `executeAsync`, a plain exception with its text unchanged, a nested `int`, and `std::throw_with_nested` called outside any handler. The last two matter most, because a careless version would leave the client without a reply or end the process.

@@ -15,6 +15,34 @@
 
 using boost::property_tree::ptree;
 
+namespace {
+
+// The text of `e`, followed by the texts of the standard exceptions nested in it (see
+// std::throw_with_nested), outermost first: "outer: inner".
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // `rethrow_nested` ends the process when there is no cause to rethrow, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exceptionText(cause);
+  } catch (...) {
+    // A cause that is not a standard exception has no text to add.
+  }
+  return text;
+}
+
+// Replaces whatever `reply` holds with the error reply for `e`.
+void setErrorReply(ptree& reply, const std::exception& e) {
+  reply.clear();
+  reply.put("status", "ERROR");
+  reply.put("message", exceptionText(e));
+}
+
+}  // namespace
+
 // A synchronous command that does not override this hook replies with status OK alone.
 void BaseCommand::execute(const ptree&, ptree&) {}
 
@@ -31,9 +59,7 @@
     } catch (const std::exception& e) {
       // A throw from `executeAsync` is answered right away, and returning 1 tells the router to
       // remove the pending response.
-      reply.clear();
-      reply.put("status", "ERROR");
-      reply.put("message", e.what());
+      setErrorReply(reply, e);
       send(reply);
       return 1;
     }
@@ -47,9 +73,7 @@
     execute(request, reply);
   } catch (const std::exception& e) {
     // Whatever the command had put is dropped.
-    reply.clear();
-    reply.put("status", "ERROR");
-    reply.put("message", e.what());
+    setErrorReply(reply, e);
   }
   send(reply);
   return 1;
